Finishing an outline drawing accepts a sketch whose points cover only one or two different positions, for example after clicking repeatedly on the same spot. Such a sketch encloses no area, yet it replaces the body outline the design already had. A drawing with fewer than three different points should end like one with too few points: the mode goes off, the design's outline stays as it was, and `finish` returns false.

`finish` ends the mode and then has one check on the sketch, `canReplaceOutline()`. That check is purely a count: it is true when the sketch holds more than 4 points. Each stroke adds its start and its release point, so a plain click adds the same point twice. The rule is meant to say that three clicks make an outline, but it never looks at where those clicks are. Repeated clicks on one spot pass it as easily as three real corners do.

Take a view at scale 1 with the paper at the left edge, one click at (100, 100) and two at (200, 100). The sketch holds six points but only two different ones. Today `canReplaceOutline()` is true, so `finish` goes on to open the `EditStep` and replace the body with a line segment. With the additional check, `hasEnoughCorners` finds two corners, and `finish` returns false before any step is opened. If the third click is at (200, 200) instead, the fifth of the six points is the third different one. The helper then returns true at once and the drawing is accepted as before.

I keep `canReplaceOutline()` and add the new condition beside it. The count rule is the sketch's documented contract, and a sketch of two strokes with four different ends is still refused by it, so the new check must not stand in for it. More than 4 points stays necessary but is no longer sufficient. Placing the check after `end()` matters too: a refused drawing must still leave the mode, exactly as one with too few points does. The comment there speaks only of the point count, so it has to mention different points as well.

The comparison uses `drawingPoints()`, not the view positions. Two clicks a screen pixel apart can round to the same drawing point, and the rounded points are what the polygon is made of. I considered computing the area, which would also judge points lying on one line. I prefer the simpler rule because it follows directly from the idea that three clicks make an outline, and it does not second-guess a student who has placed three separate points. For the same reason there is no distance tolerance, since a small detail may be deliberate. The search through the corners found so far is cheap, because it stops at the third one and never compares a point with more than two others.

A test should finish a drawing of three clicks on one spot, and another on two spots, and expect false, the mode off, an unchanged outline and no new undo step. It should also pin down that three clicks on different spots still return true, and that three strokes joined end to end into a triangle do so as well, since their six points contain exactly three different ones. Running the first cases for both the outer and the inner outline is worthwhile, although both go through the same check. The mouse tool calls `finish` with the current layout and needs no change, since false is already a possible result.

@@ -17,6 +17,25 @@
 constexpr int kOuterCode = 9;
 constexpr int kInnerCode = 10;
 constexpr int kCancelCode = 60;
+
+// The fewest different points that can enclose an area.
+constexpr int kFewestCorners = 3;
+
+// Whether the sketch has enough different points to be a body. Its point count does not tell: a
+// plain click adds its point twice, and several clicks may fall on one spot. The points are
+// compared in the drawing frame, where close view points may round to the same one.
+bool hasEnoughCorners(const OutlineSketch& sketch)
+{
+    QVector<QPoint> corners;
+    for (const QPoint& point : sketch.drawingPoints()) {
+        if (corners.contains(point))
+            continue;
+        corners.append(point);
+        if (corners.size() == kFewestCorners)
+            return true;
+    }
+    return false;
+}
 
 int codeOf(SketchedOutline which)
 {
@@ -71,11 +90,11 @@
     if (!isOn())
         return false;
     const SketchedOutline which = m_which;
-    // The mode ends before the point count is checked, so a double-click with too few points still
-    // ends the drawing and leaves the design's outline unchanged.
+    // The mode ends before the points are checked, so a double-click with too few points, or with
+    // too few different ones, still ends the drawing and leaves the design's outline unchanged.
     end();
     const OutlineSketch& sketch = working(which);
-    if (!sketch.canReplaceOutline())
+    if (!sketch.canReplaceOutline() || !hasEnoughCorners(sketch))
         return false;
     const EditStep step(m_session,
                         which == SketchedOutline::Outer ? QStringLiteral("Draw outline") : QStringLiteral("Draw inner outline"));
